The parameterised block assembler test feeds only two-channel streams. The assembler accepts any float32 format with at least one channel, so mixed-up channels or a wrong stride with one or three channels would go unnoticed. Silence is also tried only with planar blocks. In addition, the number of blocks is compared once, after the last piece, although a block should be handed over as soon as it fills.

Please cover mono, three channels in both layouts, and silence in interleaved blocks. Also check the block count after each piece. The existing cases and what they verify must stay.

The parameterised test is tied to two channels in several places at once. The format is built with a literal 2, each frame pushes `value` and `-value` into `samples`, and the callback collects into `left` and `right` with the offsets 0 and 1 written out. A case can pick its pieces, its block length and `interleaved`, but it has no way to ask for another channel count. A mono or three-channel case therefore cannot be expressed by adding a row to the table.

That matters because `InputTapBlockAssembler::create` promises to work for any float32 format with at least one channel, and `append` takes frames of the format's channel count. Copying interleaved input into a block is an index calculation that involves the channel count, the stride and the plane. With two channels, an implementation that had 2 hard-coded where it needs the channel count would still pass every present case. One channel and three channels are the smallest counts on either side that expose such a mistake.

I make the channel count a field of `AssemblyCase` and keep a single test body. Separate tests for mono and for three channels would repeat the piece loop and the callback, which is the part that is easiest to get subtly wrong. The field goes directly after `name`, so each existing row gains a 2 and keeps its pieces, layout and block length.

The numbering has to change with it, because n and -n offer only two distinguishable channels. I give each channel an offset of 1000 times its index, through a small helper named `soundingSample`. Under the present lines, the third sounding frame goes in as 3 and -3. Under the new ones, it goes in as 3 and 1003 with two channels, and as 3, 1003 and 2003 with three. The longest case has 31 frames, so the ranges never meet. These values are small integers that a float holds exactly, so exact comparison remains right.

Silence needs one point of care. The counter `next` used to advance inside the expression that computes the value, which worked because that expression ran once per frame. With a loop over the channels it would run once per channel and the numbering would jump. So the counter moves on after the channel loop, and only when the piece is not silent. This keeps the comment above `next` true: counting starts at 1, and a silent piece leaves the count where it was.

In the callback, the two reads become one loop over the channels. An interleaved block is read as `planes[0][frame * stride + channel]` and a planar one as `planes[channel][frame]`. For two channels these are exactly the positions that are read today. At the end, every channel is compared with its own expected stream, cut to whole blocks. This replaces the check that `right` is the negation of `left` and is at least as strict, because each channel is now held against the input directly, length included. The failure message names the channel.

The second gap is when blocks arrive. Today `blocks` is compared with `whole` only after the last piece. The header says that every block that fills is handed to `onBlock` before the rest is gathered, so after any call the count must equal the frames so far divided by `blockFrames`. An assembler that held a full block back until the next call would miss the final total only when the last piece completes a block, and even then the failure would not show at which piece it went wrong. I therefore assert the count right after each `append`, and I keep the final comparison as well.

The `SilentStretches` case shows the difference. Its pieces {2, 0, 5, 0, 0, 1} bring the stream to 2, 5, 10, 13, 16 and 17 frames. With blocks of 4, the present lines check only that there are 4 blocks at the end. The new lines expect 0, 1, 2, 3, 4 and 4 blocks after the successive pieces. A new three-channel case with the pieces {2, 7, 0, 5} and blocks of 4 reaches 2, 9, 12 and 17 frames, so it expects 0, 2, 3 and 4 blocks. Its second piece completes two blocks within one call.

Silence currently appears only in a planar case. Writing zeros into an interleaved block has to cover all channels of a frame, so it deserves a case of its own. I use the pieces {1, 0, 0, 2} with blocks of 2. The first silent stretch of 3 finishes the block that the sounding frame began and fills another one in the same call. The stream is 9 frames long, which gives 4 blocks and leaves one frame over. The interleaved three-channel case contains a silent piece too.

For mono, a single planar case is enough, because `AudioFormat` documents that a single channel has one layout. The comment at the top speaks of a two-channel stream and of both channels, and the comment above the test describes left and right, so both must be reworded. The expectations rest on what the headers promise about `append`, `stride` and the planes, so the assembler itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds a numbered two-channel stream to the block assembler in uneven pieces and checks the
- * blocks that come out. The parameterised test collects both channels through the callback of
- * append() and compares them with the frames handed in, cut to whole blocks. Each case picks the
- * piece sizes, the block length and whether the blocks are interleaved. A separate test covers the
+ * Feeds a numbered stream to the block assembler in uneven pieces and checks the blocks that come
+ * out. The parameterised test collects each channel through the callback of append() and compares
+ * it with the frames handed in, cut to whole blocks. After each piece it also checks that the
+ * blocks filled so far have been handed over. Each case picks the channel count, the piece sizes,
+ * the block length and whether the blocks are interleaved. A separate test covers the
  * formats and the block length that create() answers with null.
  */
 #include "platform/linux/input_tap_block_assembler.h"
@@ -16,6 +17,7 @@
 
 struct AssemblyCase {
   const char* name;
+  std::uint32_t channelCount;
   bool interleaved;
   std::vector<std::uint32_t> pieces;  // frames handed over at a time; 0 marks a silent stretch of 3
   std::uint32_t blockFrames;
@@ -24,15 +26,22 @@
 
 class TapBlockAssemblerTest : public ::testing::TestWithParam<AssemblyCase> {};
 
-// Two channels whose sample n of the stream is n (left) and -n (right); silent stretches are 0.
+// Value of the sounding frame numbered `number` in `channel`. The channels lie 1000 apart and no
+// case has that many frames, so a sounding sample in the wrong channel matches nothing there.
+float soundingSample(std::uint32_t channel, float number) {
+  return static_cast<float>(channel * 1000) + number;
+}
+
+// Each channel numbers the sounding frames in its own range; silent stretches are 0 in all.
 TEST_P(TapBlockAssemblerTest, BlocksHoldTheStreamInOrderWithoutGapsOrRepeats) {
   const auto& param = GetParam();
-  const AudioFormat format(SampleType::float32, 48000.0, 2, param.interleaved);
+  const AudioFormat format(SampleType::float32, 48000.0, param.channelCount, param.interleaved);
   auto assembler = InputTapBlockAssembler::create(format, param.blockFrames);
   ASSERT_NE(assembler, nullptr);
 
-  std::vector<float> expectedLeft;
-  std::vector<float> left, right;
+  // One stream of samples per channel.
+  std::vector<std::vector<float>> expected(param.channelCount);
+  std::vector<std::vector<float>> received(param.channelCount);
   std::size_t blocks = 0;
   // Counting from 1 keeps sounding samples apart from the 0 of silence; a silent piece leaves the
   // count where it was.
@@ -41,12 +50,14 @@
     std::vector<float> samples;
     const std::uint32_t frames = piece == 0 ? 3 : piece;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-      const float value = piece == 0 ? 0.0f : next++;
-      expectedLeft.push_back(value);
       // The input is interleaved in both kinds of case; param.interleaved changes only the layout
       // of the blocks.
-      samples.push_back(value);
-      samples.push_back(-value);
+      for (std::uint32_t channel = 0; channel < param.channelCount; ++channel) {
+        const float value = piece == 0 ? 0.0f : soundingSample(channel, next);
+        expected[channel].push_back(value);
+        samples.push_back(value);
+      }
+      if (piece != 0) ++next;
     }
     assembler->append(piece == 0 ? nullptr : samples.data(), frames, [&](const PcmBuffer& block) {
       ASSERT_EQ(block.frameLength(), param.blockFrames);
@@ -55,27 +66,36 @@
       for (std::uint32_t frame = 0; frame < block.frameLength(); ++frame) {
         const auto planes = block.floatChannelData();
         const std::uint32_t stride = block.stride();
-        left.push_back(param.interleaved ? planes[0][frame * stride] : planes[0][frame]);
-        right.push_back(param.interleaved ? planes[0][frame * stride + 1] : planes[1][frame]);
+        for (std::uint32_t channel = 0; channel < param.channelCount; ++channel) {
+          received[channel].push_back(param.interleaved ? planes[0][frame * stride + channel]
+                                                        : planes[channel][frame]);
+        }
       }
     });
+    // A block is due in the call that brings its last frame, not in a later one.
+    ASSERT_EQ(blocks, expected.front().size() / param.blockFrames);
   }
   // Frames that do not fill a block stay out: {2, 0, 5, 0, 0, 1} is 2+3+5+3+3+1 = 17 frames, so
   // blocks of 4 give 4 blocks and the last frame is cut from the expectation.
-  const std::size_t whole = expectedLeft.size() / param.blockFrames;
+  const std::size_t whole = expected.front().size() / param.blockFrames;
   EXPECT_EQ(blocks, whole);
-  expectedLeft.resize(whole * param.blockFrames);
-  EXPECT_EQ(left, expectedLeft);
-  for (std::size_t i = 0; i < right.size(); ++i) ASSERT_EQ(right[i], -left[i]) << i;
+  for (std::uint32_t channel = 0; channel < param.channelCount; ++channel) {
+    expected[channel].resize(whole * param.blockFrames);
+    EXPECT_EQ(received[channel], expected[channel]) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapBlockAssemblerTest,
-    ::testing::Values(AssemblyCase{"PiecesSmallerThanABlock", false, {3, 5, 7, 2, 9, 1, 4}, 4},
-                      AssemblyCase{"OnePieceSpanningBlocks", false, {23}, 5},
-                      AssemblyCase{"Interleaved", true, {6, 6, 1, 11}, 4},
-                      AssemblyCase{"SilentStretches", false, {2, 0, 5, 0, 0, 1}, 4},
-                      AssemblyCase{"ExactBlocks", true, {8, 8}, 8}),
+    ::testing::Values(AssemblyCase{"PiecesSmallerThanABlock", 2, false, {3, 5, 7, 2, 9, 1, 4}, 4},
+                      AssemblyCase{"OnePieceSpanningBlocks", 2, false, {23}, 5},
+                      AssemblyCase{"Interleaved", 2, true, {6, 6, 1, 11}, 4},
+                      AssemblyCase{"SilentStretches", 2, false, {2, 0, 5, 0, 0, 1}, 4},
+                      AssemblyCase{"SilentStretchesInterleaved", 2, true, {1, 0, 0, 2}, 2},
+                      AssemblyCase{"ExactBlocks", 2, true, {8, 8}, 8},
+                      AssemblyCase{"Mono", 1, false, {3, 4, 2}, 4},
+                      AssemblyCase{"ThreeChannels", 3, false, {2, 7, 0, 5}, 4},
+                      AssemblyCase{"ThreeChannelsInterleaved", 3, true, {5, 0, 1, 6}, 4}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TapBlockAssemblerFormatTest, RefusesFormatsWithoutFloatSamplesOrChannels) {
